The tremolo stroke tests mostly check that a stroke is taken, and say little about how many strokes the note then shows. A note that jumps straight to four strokes, or a stroke credited to a neighbouring note, could go unnoticed, and either would print the wrong tremolo. The tests should pin the count after each stroke where several fall on one note, and after strokes on notes in different bars and staves. They should also show that a staccato already on the note survives. Recognition itself must not change.

The tests around DetectTremoloStroke mostly ask a yes or no question: was this line taken? For a musician, the number of strokes matters just as much, because one stroke and three strokes are different rhythms. The effects record the number through four kinds, TREMOLO_1BARRE to TREMOLO_4BARRE, and AddTremoloStroke is documented as adding one more stroke, at most four. That makes the running count something I can state exactly without guessing at how the pass works inside.

The clearest gap is the loop that puts five strokes on one note. Inside it, the present check is only that each line is taken. After the loop, the note must have TREMOLO_4BARRE and exactly one effect. If the first stroke set four strokes at once and the others left that alone, every one of those checks would still hold.

Working the values through shows the difference. For i equal to 0 the line runs from y 106 to y 94, and for i equal to 4 it runs from y 122 to y 110. Today both iterations assert the same thing, that the call returns true. With the count checked in the loop, the first must leave one stroke and the fifth must leave four, with two, three and four in between. A jump to four fails at the first iteration, which also tells the reader where it went wrong.

The loop over BeamSlopeCase has the same weakness in another form. It compares the return value with c.taken, but it never looks at the note. All the rows share the one note added before the loop, so the strokes accumulate from row to row. I keep a running total that grows by one when c.taken is true and compare it with the note after every row. The row "thin and falling", with slope 0.25 and thickness 2, is not taken, so it must leave the total where it was.

I considered adding an expected count to every row of that table instead. It would make each row depend on its position, so inserting or reordering a row would mean renumbering the others. Deriving the total from taken keeps the rows independent and states the rule directly: a stroke that is taken counts once, and a stroke that is refused does not count.

Reading the count deserves a small helper, because several tests need it. StrokesOn tries the four kinds in order with HasEffect and returns 1 to 4, or 0 when the note has none of them. It relies on the four enumerators being consecutive, and they are, from 32 to 35. It should also be safe on a note whose effects handle is still null, since AddEffect has to ask the same question of a fresh note, though that is an inference on my part. The helper reports only the lowest kind it finds, so it does not by itself notice two tremolo effects on one note. The existing CountEffects check after the five strokes covers that, and I use the same check in the staccato test.

The steep line test has three notes side by side and checks that the middle one has some effect exactly when the line is taken. That leaves two questions open: whether the effect is one stroke, and whether a neighbour received something too. In the taken case the line runs from x 207 to 223, so the stems at 200 and 230 lie outside it. I therefore expect one stroke on the middle note and a null effects handle on the first and third. When the line is refused, the middle note must show zero strokes and the outer two must still be bare.

The note without a stem needs just one more check. The stroke above the head is taken and the stroke below it is refused, and today the test stops at those two answers. Asking for a count of one at the end covers both: the first line really reached the note, and the refused one added nothing.

None of these cases shows that counts stay apart across a page, so that needs a test of its own. I place three notes in the first bar, one in the second bar, and one on the staff below directly under the first note. They are due 1, 4, 0, 2 and 3 strokes respectively. The strokes are handed over in turns rather than note by note, so a pass that gave a stroke to the last note it had touched would fail. The note due no stroke must end with no effects list at all.

The lower note needs care. Note() always builds a head at the height of the first staff, so the head, its box and its stem all move down by the distance between the two staves, which is 100. Its strokes move by the same amount: its first one runs from y 206 to y 194, while the first note's runs from y 106 to y 94. Because both notes stand at x 200, only the height tells them apart. I also avoid StartAgain here, because it rebuilds only the first bar of the first staff and the second bar would be gone.

The last case is a note that already carries another effect. I give it a staccato through AddEffect, then add two strokes. The count must go from one to two while the staccato stays and the list holds exactly two records. This catches an update that overwrites the first record in the list instead of finding the tremolo, and one that appends a second tremolo record instead of raising the first.

I leave the strokes between two notes as they are. Those tests check multiplicateur, and I have no firm statement of whether such a tremolo also records stroke effects, so any expectation there would be a guess. I also do not pin the box stored with the first stroke, because how it is derived from the line would still have to be checked. Everything I expect follows from the declared behaviour of the effect functions and from strokes of the same shape that the tests already accept.

@@ -16,6 +16,13 @@
 namespace tremolo_strokes_test {
 
 using TremoloStrokes = BeamPage;
+
+// The strokes the note's tremolo shows, 0 without one.
+static int StrokesOn(RecSymbol* note) {
+  for (int n = 1; n <= 4; ++n)
+    if (HasEffect(note, TREMOLO_1BARRE + n - 1)) return n;
+  return 0;
+}
 
 struct StrokeCase {
   const char* name;
@@ -62,10 +69,13 @@
       {"thin and falling", 0.25f, 2, false},
   };
   Add(Note(200));
+  int strokes = 0;  // taken so far, all on the one note
   for (const BeamSlopeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const long stroke = AddLine(200, 110 - 12 * c.slope, 224, 110 + 12 * c.slope, c.thickness);
     EXPECT_EQ(DetectTremoloStroke(page_(), &line(stroke), kSpacing), c.taken);
+    if (c.taken) ++strokes;
+    EXPECT_EQ(StrokesOn(&at(0)), strokes);
   }
 }
 
@@ -98,6 +108,8 @@
     line(stroke).slope = slope;
     EXPECT_EQ(DetectTremoloStroke(page_(), &line(stroke), kSpacing), c.taken);
     EXPECT_EQ(at(1).effects != nullptr, c.taken);
+    EXPECT_EQ(StrokesOn(&at(1)), c.taken ? 1 : 0);
+    for (long i : {0L, 2L}) EXPECT_EQ(at(i).effects, nullptr);
   }
 }
 
@@ -106,6 +118,7 @@
   for (int i = 0; i < 5; ++i) {
     const long stroke = AddLine(200, 106 + 4.0f * i, 224, 94 + 4.0f * i, 2);
     EXPECT_TRUE(DetectTremoloStroke(page_(), &line(stroke), kSpacing));
+    EXPECT_EQ(StrokesOn(&at(0)), i < 4 ? i + 1 : 4);
   }
   EXPECT_TRUE(HasEffect(&at(0), TREMOLO_4BARRE));
   EXPECT_EQ(CountEffects(at(0).effects), 1);
@@ -119,6 +132,50 @@
   EXPECT_TRUE(DetectTremoloStroke(page_(), &line(stroke), kSpacing));
   EXPECT_EQ(at(0).graceSlash, 1);
   EXPECT_EQ(at(0).effects, nullptr);
+}
+
+// Notes in two bars and on two staves, their strokes handed over in turns:
+// each note has a count of its own, and one that no stroke crosses has none.
+TEST_F(TremoloStrokes, EachNoteOfThePageCountsItsOwnStrokes) {
+  const struct Place {
+    const char* name;
+    long barIndex;
+    int staff;
+    long index;  // in its bar
+    float x;
+    int strokes;
+  } places[] = {
+      {"first note of the first bar", 0, 0, 0, 200, 1},
+      {"second note of the first bar", 0, 0, 1, 300, 4},
+      {"a note no stroke crosses", 0, 0, 2, 400, 0},
+      {"the second bar", 1, 0, 0, 600, 2},
+      {"the staff below, under the first note", 0, 1, 0, 200, 3},
+  };
+  for (const Place& p : places) {
+    const float down = StaffTop(p.staff) - StaffTop(0);
+    RecSymbol note = Note(p.x);
+    note.yPage += down;
+    note.boxTop += down;
+    note.boxBottom += down;
+    note.note.stemTop += down;
+    note.note.stemBottom += down;
+    Add(note, p.barIndex, p.staff);
+  }
+  for (int turn = 0; turn < 4; ++turn) {
+    for (const Place& p : places) {
+      if (turn >= p.strokes) continue;
+      SCOPED_TRACE(p.name);
+      const float y = StaffTop(p.staff) + 4.0f * turn;
+      const long stroke = AddLine(p.x, y + 6, p.x + 24, y - 6, 2);
+      EXPECT_TRUE(DetectTremoloStroke(page_(), &line(stroke), kSpacing));
+    }
+  }
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    RecSymbol* note = SymbolAt(bar(p.barIndex, p.staff)->symbols, p.index);
+    EXPECT_EQ(StrokesOn(note), p.strokes);
+    EXPECT_EQ(note->effects != nullptr, p.strokes > 0);
+  }
 }
 
 TEST_F(TremoloStrokes, ANoteWithoutStemUnderTheStroke) {
@@ -132,6 +189,7 @@
   // Middle below the head: not taken.
   const long below = AddLine(200, 146, 224, 134, 2);
   EXPECT_FALSE(DetectTremoloStroke(page_(), &line(below), kSpacing));
+  EXPECT_EQ(StrokesOn(&at(0)), 1);
 }
 
 TEST_F(TremoloStrokes, ASlashHeadUnderAStrokeIsNoNote) {
@@ -145,6 +203,19 @@
   EXPECT_TRUE(HasEffect(&at(1), TREMOLO_1BARRE));
 }
 
+TEST_F(TremoloStrokes, StrokesLeaveAStaccatoOnTheNote) {
+  Add(Note(200));
+  const FloatRect dot = {204, 140, 208, 144};
+  ASSERT_TRUE(AddEffect(&at(0), ARTICULATION_STACCATO, 0, dot, 0, 0));
+  for (int strokes = 1; strokes <= 2; ++strokes) {
+    const long stroke = AddLine(200, 102 + 4.0f * strokes, 224, 90 + 4.0f * strokes, 2);
+    EXPECT_TRUE(DetectTremoloStroke(page_(), &line(stroke), kSpacing));
+    EXPECT_EQ(StrokesOn(&at(0)), strokes);
+    EXPECT_TRUE(HasEffect(&at(0), ARTICULATION_STACCATO));
+    EXPECT_EQ(CountEffects(at(0).effects), 2);
+  }
+}
+
 // Notes at 200 and 240 (stems up at 212 and 252), or heads without stems
 // at 200 and 260; the stroke as thick as a beam unless told.
 TEST_F(TremoloStrokes, AStrokeBetweenTwoNotesHalvesBoth) {
